The one-year backup bench judges the backup and the restore by time alone. A job that skips rows or leaves a column empty finishes sooner and is marked ok, so a broken job can look like a fast one. The bench should also check that each job left its tables with as many rows as its floor did, in total and for the year, and with each column filled in as many rows. A difference should be named and make the bench fail. A floor that moved no rows should fail too, and each timing line should give the row count.

The bench times the backup and the restore against floors, and `report` turns each pair of timings into a verdict. The only condition it passes to `verdict::check` is `ours.wall <= floor.wall * factor`. Nothing in that condition depends on what was actually moved.

This matters because the two sides are comparable only when they do the same work. A job that loses a table's rows or drops a column has less to write, so its ratio improves. The bench therefore rewards exactly the defect that would hurt most in a backup.

The floor already knows how much it moved. The lambdas around `floorCopy(src, dst, tables)` and `floorCopy(src, dst, order)` discard its result, although the function returns the number of rows. `verdict::check` also takes an optional row count and answers "NO ROWS" when it is 0, but `report` never supplies one. A floor that copied nothing would be judged by its time like any other.

Take a table with 1,000,000 rows of 2025, a backup that writes 999,000 of them in 12.00 s, and a floor that takes 10.00 s. Today the ratio is 1.20 against a bound of 1.5, the line ends in "ok", and the missing 1,000 rows leave no trace. With the contents compared, the timing line still says "ok", but the end of the run names that table with 1000000 rows for the floor and 999000 for the case, and the exit code is 1.

The first part is small: I keep the return value of `floorCopy`, pass it to `report`, print it on the timing line and hand it to `verdict::check`. This covers the empty floor and tells the reader how large the measured work was. It cannot cover the job itself, because the count comes from the floor only.

For the job I compare databases rather than counters. `OneYearBackup` offers the list of tables it copied, not the rows per table, and a count reported by the job would only repeat what the job believes. What it left on disk is better evidence. Each floor leaves a database that corresponds to the job's: `floorExtract` beside the file extracted from the archive, and `floorDb` beside the working books. One function, `compareContents`, can therefore serve both cases.

For each table I take the total number of rows and the number whose `NAM` is `kYear`. The total matters as much as the year. In the restored books it shows rows of another year that were deleted by mistake, and in the extract it shows rows that do not belong there. Counting only the year would miss both.

Row counts alone would still accept a job that writes every row with one column left NULL. So the same statement also asks for `COUNT` of each column, which counts the rows where that column is not NULL. If a column is filled in 1,000,000 rows by the floor and in none by the job, the row totals agree and the bench would be satisfied without this; with it, the failure names the column and both numbers. `COUNT` works for any column type, so I need no special handling for text, money or blobs.

I considered reading both tables in key order and comparing every value. That would be stricter, but it needs each table's key, and a restore may shift keys when they clash, so equal books could compare as different. A checksum per column would need rules for each type. Counts do not detect a wrong value in a filled column, and the new comment says that counts are what is compared, so nobody should read more into the result.

The column list comes from `copyColumns` on the floor's side with no destination table given, which returns all its non-computed columns. Asking for the columns common to both sides would silently leave out a column that the job failed to create, which is the kind of loss I want to see. In that case the `COUNT` statement does not prepare on the job's database and the resulting `fb::Error` stops the bench. That is blunt, but it is not a pass.

When a table's row totals or its rows of the year differ, I skip its columns. Nearly every column would differ as a consequence, and the list of failures would bury the one useful line. When those counts agree, each differing column gets a failure of its own.

Where the comparison runs is important for the timings. Counting reads whole tables and would bring their pages into the operating system's file cache. If I counted the extract or the books before a measured piece of work, that work could start warmer than it does today. Both comparisons therefore come after the restore floor has been timed and its connections are closed, and the measured lambdas gain nothing but an assignment.

I read the counts through `raw(i).integer`, since `COUNT` gives a plain integer and `Statement` offers that form directly. Both sides are read in the read-only snapshot that `readSnapshot` already describes. The cost is one full scan per table and database, a price paid outside the figures. I expect the current program to pass, because the job and the floor are meant to move the same rows into the same columns; a trigger that reacts differently to the two would probably be the first thing to check if it does not.

The bench is its own check, so a few deliberate faults are what should be tried on it. Deleting one row from the extracted file before the comparison must name that table under backup, and deleting a row of the year before from the books must name it under restore even though the count for 2025 still agrees. Setting one column to NULL in a single row must name that column. An untouched run must print both comparison lines with "ok", and its exit code must then depend on the two time bounds as it does now.

@@ -1,6 +1,8 @@
 // The one-year backup and restore on a database of two years of 1,000,000 journal lines each, next to
 // their floor: the same tables' rows of the year moved through one bare SELECT per table and a
-// prepared INSERT per row, in one transaction. Each within 1.5x of its floor.
+// prepared INSERT per row, in one transaction. Each within 1.5x of its floor, and each leaving what
+// its floor leaves: as many rows in every table, in all and of the year, and every column filled in
+// as many of them (counts, not values; taken once everything is timed).
 //   bench_year_backup <built program folder> [books.fdb]
 // (build/bin: CHUAN.FDB is copied as the working database and filled; with books.fdb, an earlier
 // fill is reused when the file exists, else the fill is kept there.)
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "BookYear.h"
@@ -27,13 +31,14 @@
 const int kYear = 2025;
 const long long kLines = 1000000;
 
-void report(const char* what, Took ours, Took floor, double factor)
+// rows: what the floor moved; a floor without rows bounds nothing.
+void report(const char* what, Took ours, Took floor, double factor, long long rows)
 {
     std::printf(
-        "%-8s ours %7.2f s (cpu %6.2f)   floor %7.2f s (cpu %6.2f)   ratio %5.2f   (at most %.1f)   load "
-        "%.1f %s\n",
-        what, ours.wall, ours.cpu, floor.wall, floor.cpu, ours.wall / floor.wall, factor, loadAverage(),
-        verdict::check(what, ours.wall <= floor.wall * factor));
+        "%-8s ours %7.2f s (cpu %6.2f)   floor %7.2f s (cpu %6.2f)   ratio %5.2f   (at most %.1f)   "
+        "%lld rows   load %.1f %s\n",
+        what, ours.wall, ours.cpu, floor.wall, floor.cpu, ours.wall / floor.wall, factor, rows,
+        loadAverage(), verdict::check(what, ours.wall <= floor.wall * factor, rows));
     std::fflush(stdout);
 }
 
@@ -86,6 +91,74 @@
     c.setUser(QStringLiteral("SYSDBA"));
     c.setDatabase(path);
     c.open();
+}
+
+// What a database holds of one table: its rows, those of the year among them, and for each column
+// asked for the rows where it is not NULL.
+struct Contents {
+    long long rows = 0;
+    long long ofYear = 0;
+    std::vector<long long> filled;
+};
+
+Contents contentsOf(fb::Connection& c, fb::Transaction& tr, const QString& table, const QStringList& cols)
+{
+    QStringList counts;
+    counts << QStringLiteral("COUNT(*)") << QStringLiteral("COUNT(CASE WHEN NAM = :Y THEN 1 END)");
+    for (const QString& col : cols) counts << QStringLiteral("COUNT(%1)").arg(fb::quotedName(col));
+    fb::Statement st(c, "SELECT " + counts.join(',') + " FROM " + fb::quotedName(table), &tr);
+    st.setParam(QStringLiteral("Y"), kYear);
+    st.execute();
+    Contents found;
+    found.filled.assign(static_cast<size_t>(cols.size()), 0);
+    if (st.fetch()) {
+        found.rows = st.raw(0).integer;
+        found.ofYear = st.raw(1).integer;
+        for (size_t i = 0; i < found.filled.size(); ++i)
+            found.filled[i] = st.raw(static_cast<int>(i) + 2).integer;
+    }
+    return found;
+}
+
+// The database a job left against the one its floor left, table by table; every difference is a
+// failure of the bench. The columns are the floor's, so one the job lost is not passed over.
+void compareContents(const char* what, const QString& floorPath, const QString& oursPath,
+                     const QStringList& tables)
+{
+    fb::Connection floorDb, oursDb;
+    open(floorDb, floorPath);
+    open(oursDb, oursPath);
+    fb::Transaction floorTr(floorDb, readSnapshot()), oursTr(oursDb, readSnapshot());
+    floorTr.start();
+    oursTr.start();
+    fb::TableCopier columnsOf(floorDb, floorTr, oursDb, oursTr);
+    long long rows = 0;
+    bool same = true;
+    for (const QString& t : tables) {
+        const QStringList cols = columnsOf.copyColumns(t);
+        const Contents floor = contentsOf(floorDb, floorTr, t, cols);
+        const Contents ours = contentsOf(oursDb, oursTr, t, cols);
+        const std::string name = std::string(what) + ' ' + t.toStdString();
+        rows += ours.rows;
+        // Other rows fill other columns: those are compared only where the rows agree.
+        if (!verdict::sameRows(name, floor.rows, ours.rows) ||
+            !verdict::sameRows(name + " of " + std::to_string(kYear), floor.ofYear, ours.ofYear)) {
+            same = false;
+            continue;
+        }
+        for (size_t i = 0; i < floor.filled.size(); ++i) {
+            if (floor.filled[i] == ours.filled[i]) continue;
+            verdict::fail(name + '.' + cols[static_cast<int>(i)].toStdString() + ": filled in " +
+                          std::to_string(floor.filled[i]) + " rows by the floor, in " +
+                          std::to_string(ours.filled[i]) + " by the job");
+            same = false;
+        }
+    }
+    oursTr.commit();
+    floorTr.commit();
+    std::printf("%-8s %d tables, %lld rows against the floor's: %s\n", what,
+                static_cast<int>(tables.size()), rows, same ? "ok" : "DIFFERENT");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -157,8 +230,9 @@
             dstTr.commit();
             srcTr.commit();
         }
-        const Took floorB = measure([&] { floorCopy(src, dst, tables); });
-        report("backup", oursB, floorB, 1.5);
+        long long rows = 0;
+        const Took floorB = measure([&] { rows = floorCopy(src, dst, tables); });
+        report("backup", oursB, floorB, 1.5, rows);
     }
 
     // Restore floor: the extract's rows into the books whose year was deleted beforehand.
@@ -192,8 +266,13 @@
             tr.commit();
             for (const QString& table : order) dst.selectOne("SELECT COUNT(*) FROM " + fb::quotedName(table));
         }
-        const Took floorR = measure([&] { floorCopy(src, dst, order); });
-        report("restore", oursR, floorR, 1.5);
-    }
+        long long rows = 0;
+        const Took floorR = measure([&] { rows = floorCopy(src, dst, order); });
+        report("restore", oursR, floorR, 1.5, rows);
+    }
+
+    // Only now that everything is timed: the counts read whole tables and would warm the file cache.
+    compareContents("backup", floorExtract, extracted.front(), tables);
+    compareContents("restore", floorDb, data + "VUK.FDB", order);
     return verdict::exitCode();
 }
